The seek test's name promises that a seek ends a preview, but the test never sets one, so a seek that left the preview running would still pass. Check that seeking during a preview ends it and still moves the main player to the nearest whole bar.

ASeekEndsAPreviewAndMovesTheMainPlayer names two effects but checks one. It installs a ScriptedPlayer, calls onSeek(15), and verifies that the single command is a MoveTo to 16 seconds. The document has no preview at that point, so the first half of the name is untested. If the host's seek callback stopped ending previews, the test would stay green.

I keep the first seek and its checks, because they pin down something useful on their own: without a preview, the move is the only command sent. Then I set the preview to one of the document's tracks, confirm that it is set, and seek again. Setting the preview before the first seek would be shorter, but the strict count of one command would then also depend on whatever ending a preview sends to the main player. Ending one probably involves more than clearing a field, and this test should not fix those details.

For the same reason, the second check should look at moves alone. ScriptedPlayer has a count for one kind of command, but a count says nothing about the target. A small helper beside the Touched alias collects the seconds of the MoveTo commands in order and skips other kinds. Comparing the whole list shows that the second seek sends exactly one more move and where it goes.

The second seek uses 14.5 seconds. Bars last 2 seconds here, so that is bar 7.25, which rounds to bar 7, or 14 seconds. The existing input of 15 seconds is bar 7.5 and goes up to bar 8, so on its own it would also pass with a callback that always rounded up. With both inputs the expected list is 16 followed by 14, and always rounding up would give 16 twice. I avoid another exact half, since the tie is already covered. The preview must be present before the second seek and absent after it, so the check cannot pass merely because the preview was never set.

@@ -17,6 +17,15 @@
 namespace {
 
 using Touched = TimelineFocus::TouchedTransition;
+
+// The seconds of every MoveTo the player was sent, in order; commands of other kinds are left out.
+std::vector<double> moves(const ScriptedPlayer& player) {
+    std::vector<double> seconds;
+    for (const PlayerCommand& command : player.commands) {
+        if (const auto* move = std::get_if<PlayerCommand::MoveTo>(&command.value)) seconds.push_back(move->seconds);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -169,9 +178,18 @@
 TEST_F(HostFixture, ASeekEndsAPreviewAndMovesTheMainPlayer) {
     auto player = std::make_shared<ScriptedPlayer>();
     document->setPlayer(player);
+    // First without a preview: the move is the only command.
     canvas().onSeek(15);
     ASSERT_EQ(player->commands.size(), 1u);
     // 15 seconds is bar 7.5, exactly between two bars, and goes up to bar 8, which is 16 seconds.
     // std::get throws if the command is of another kind.
     EXPECT_EQ(std::get<PlayerCommand::MoveTo>(player->commands[0].value).seconds, 16) << "the nearest whole bar";
+
+    document->setPreview(document->tracks()[1]);
+    ASSERT_TRUE(document->preview().has_value());
+    canvas().onSeek(14.5);
+    EXPECT_FALSE(document->preview().has_value()) << "the seek ends the preview";
+    // 14.5 seconds is bar 7.25 and goes down to bar 7, which is 14 seconds. Only moves are
+    // compared, so whatever else ending a preview sends does not matter here.
+    EXPECT_EQ(moves(*player), (std::vector<double>{16, 14}));
 }
